Two table-driven tests of the scientist's offers start a new game for every case and prepare it by hand through the window registry. This repeats the setup that the fixture already does for its own game: the completed grow, the hour, the user name, the objective count and the seed rows. The two copies also differ quietly, because one sets the hour and the other leaves it at its default. The per-case games should share the fixture's setup and helpers, and any difference from that setup should be stated. Each case must keep its conditions and its checks.

The fixture `ScientistTest` prepares one game in its constructor: user name "Sam", `growcomp` at 1 and `time` at "4000". The two loops need a separate game per case, so they create a bare `testing::TestGame fresh`, take its `WindowRegistry` and write the same values again through `w.Get<...>()`. If the preconditions of an offer ever change, three places have to follow, and a loop that expects no offer could go on passing for the wrong reason.

The cause is where the setup lives. The constructor and accessors belong to a class derived from `::testing::Test`, and GoogleTest leaves `TestBody` pure virtual there, so a loop cannot simply declare a second `ScientistTest`. The accessors also work only on the fixture's own `t`. The loops therefore have no way to reuse them for another game, and spelling everything out is the only option they have today.

I move the prepared game into a plain struct, `OfferGame`, which keeps the constructor, the helpers and the member `t`. `ScientistTest` then inherits from both `::testing::Test` and `OfferGame`. With protected inheritance, the test bodies still reach `scientist()`, `Achieved` and `t` by their bare names, so the other tests need no rewriting. Inside a loop, `OfferGame fresh` is an ordinary local object whose members are public, and each case still gets a game of its own.

A free function that prepares a given `TestGame` would remove the repeated writes, but the loops would still read the result through the registry while the fixture reads it through accessors. Giving each helper a game parameter would touch nearly all the other tests for no gain. A single game reset between cases would be worse, because values left from one case could decide the next one. The struct keeps the cases isolated and leaves one way to prepare and inspect a game.

The two loops differ in one detail that I want to keep. The first one writes `time` as "4000", the same as the shared setup. The second one never writes it, so its games stand at the default of `Data::time`, which is "0", and they still expect an offer. If these games silently took over "4000", the loop would no longer show that a further offer can come at an early hour. I therefore set `time` back to "0" there and say why in a comment, which turns an accident of the old setup into a stated condition.

For the case "no grow completed", the first loop now writes `growcomp` 0 into a new game and expects the scientist not to show. With the shared setup the value is first 1 and then 0 before `OfferSuperstrain` runs, so the rule sees the same 0. The user name becomes "Sam" where it used to keep its default, but this loop checks no text and expects no window. In the other loop, the case that starts from "8.67" with an increment of 0.8 still pushes `kOfferRoll` and 0.8, runs at hour "0" and expects "9.47".

The remaining writes keep their order: `growcomp`, objective count, seed rows, cooldown, then the call. `FillSeedRows` has to put "Haze" into the same rows as the loop it replaces and do nothing for a count of 0; I still have to confirm that against its body. No further random draws come in, because the shared constructor only writes three values of `Data`, and to my knowledge none of these has a change rule. That matters because `ScriptedRandom` treats running out of draws as a fault of the test.

No new test is needed, since the existing cases pin down the behaviour this must preserve. `EXPECT_FALSE` with `c.why` still names the condition that failed to hold an offer back, and the `EXPECT_EQ` on `STRVALUE` still prints the starting value and the increment. The comment on the shared setup also needs new wording, because it now describes a game rather than a fixture, and because the hour it sets matters for the introduction and not for the further offers.

@@ -24,11 +24,10 @@
 namespace tamsel {
 namespace {
 
-class ScientistTest : public ::testing::Test {
- protected:
-  // Meets the conditions on hour and completed grows, so a test only has to set the objective
-  // count to get offers.
-  ScientistTest() {
+// A game past the hour of the introduction and with a completed grow, so a test only has to set
+// the objective count to get offers. A test that needs a game per case makes its own.
+struct OfferGame {
+  OfferGame() {
     data().username = "Sam";
     data().growcomp = 1;
     data().time = "4000";
@@ -46,6 +45,8 @@
 
   testing::TestGame t;
 };
+
+class ScientistTest : public ::testing::Test, protected OfferGame {};
 
 constexpr double kOfferRoll = 0.1;  // times ten, rounds to 1
 
@@ -83,15 +84,13 @@
       {"no grow completed", "3", 0, "0", 0},
   };
   for (const auto& c : cases) {
-    testing::TestGame fresh;
-    WindowRegistry& w = fresh.game.windows;
-    w.Get<Data>().time = "4000";
-    w.Get<Data>().growcomp = c.grown;
-    w.Get<Objectives>().calc = c.achieved;
-    for (int row = 0; row < c.rowsTaken; ++row) w.Get<Seedstock>().strain[row] = "Haze";
-    w.Get<Scientist>().countbuffer = c.cooldown;
-    OfferSuperstrain(fresh.game);
-    EXPECT_FALSE(w.IsShowing<Scientist>()) << c.why;
+    OfferGame fresh;
+    fresh.data().growcomp = c.grown;
+    fresh.Achieved(c.achieved);
+    fresh.FillSeedRows(c.rowsTaken);
+    fresh.scientist().countbuffer = c.cooldown;
+    OfferSuperstrain(fresh.t.game);
+    EXPECT_FALSE(fresh.Showing()) << c.why;
   }
 }
 
@@ -165,17 +164,16 @@
       {"8.67", 0.8, "9.47"},
   };
   for (const auto& c : cases) {
-    testing::TestGame fresh;
-    WindowRegistry& w = fresh.game.windows;
-    w.Get<Data>().growcomp = 1;
-    w.Get<Data>().username = "Sam";
-    w.Get<Objectives>().calc = "3";
+    OfferGame fresh;
+    // A further offer, unlike the introduction, does not wait for a late hour.
+    fresh.data().time = "0";
+    fresh.Achieved("3");
     // A value other than the starting 8 makes this a further offer, which needs the second draw.
-    w.Get<Scientist>().STRVALUE = c.from;
-    fresh.desktop.random.Push({kOfferRoll, c.increment});
-    OfferSuperstrain(fresh.game);
-    EXPECT_EQ(w.Get<Scientist>().STRVALUE.get(), c.to) << c.from << " + " << c.increment;
-    EXPECT_TRUE(w.IsShowing<Scientist>());
+    fresh.scientist().STRVALUE = c.from;
+    fresh.t.desktop.random.Push({kOfferRoll, c.increment});
+    OfferSuperstrain(fresh.t.game);
+    EXPECT_EQ(fresh.scientist().STRVALUE.get(), c.to) << c.from << " + " << c.increment;
+    EXPECT_TRUE(fresh.Showing());
   }
   Achieved("3");
   scientist().STRVALUE = "8.1";
